Ray groups can only be switched one at a time. Game logic that wants to hide all beams of a ship, or a family such as "Left1" and "Left2", must know each group name and call EnableRay for each of them.

EnableRay should also accept a name ending in "*", covering the groups whose names begin with the preceding text in any case; "*" alone covers all groups. An existing group with exactly that name still wins, and a pattern matching no group is reported like an unknown group. A ray should be switched once per call, and not after it has ended.

EnableRay takes one name, asks GetGroup for one group and reports an error when there is none. That makes the group the largest thing a caller can switch. The ship builder adds one group per cannon group, under that group's own name, so a ship with several cannon groups has several ray groups. Hiding all its beams therefore takes one call per group, and the calling code has to know every name.

I want the name passed to EnableRay to be able to stand for several groups. A trailing '*' is enough: the text before it is the beginning that the group names share, and an empty beginning covers every group. I do not want general wildcards with a '*' in the middle, because nothing in this code needs them and they would require a real matcher. A new method for switching everything would be an alternative, but it would have to join the controller interface, and callers holding a group name as plain text would need a second path. Extending what the existing parameter accepts leaves the signature alone.

The main risk is a group whose real name already ends in '*'. Group names come from ship data, so I cannot rule that out. I therefore look for a group with exactly the given name first and treat the text as a pattern only when that fails. Any call that finds a group today still selects that same single group, and only text that is currently reported as unknown can take on the new meaning. The comparison of the beginnings uses SameTextIgnoreCase, because group names are already matched in any case: a group added as "Left" can be switched as "lEfT".

Take the groups "Left1", "Left2" and "Right", and the call EnableRay("left*", false). Today no group has that name, so the call reports "RayOpsClass.EnableRay: not GetGroup(left*,g)" and returns without hiding anything. With the change, the pattern has five characters, so the first four of each name are compared with "left". "Left1" and "Left2" match, "Right" gives "Righ" and does not, and the rays of the two left groups are hidden. EnableRay("*", false) compares zero characters and takes all three groups.

When nothing matches, I keep the present report with the same text, built from the name as it was passed. A mistyped pattern is the same mistake as a mistyped name, and ignoring it silently would leave beams in the wrong state with no hint. It follows that "*" on a ship without any ray groups is reported too. I accept that, because the contract of EnableRay is already that a name which finds no group is an error.

Covering several groups raises the question of a ray that belongs to more than one of them. Nothing in AddRay at this level refuses a ray because another group has it. I gather the rays of all selected groups into one list and leave out those already in it, so each ray gets one SetVisible call, in the order in which the groups and their rays were added. This also applies to a plain name: a ray that was added twice to one group is switched once instead of twice. Both calls carried the same value, so the final visibility should be the same.

The second weakness is in the present walk over the rays. It copies the group's list because a ray whose visibility change ends it leaves that list. The copy keeps the iteration valid, but it also keeps the pointers of rays that have ended. If a group holds rays a and b, and hiding a ends b, the group drops b while the copy still holds it, and the next step calls SetVisible on an object that is gone. With several groups in one call, the list gets longer and this case becomes more likely.

I solve that by checking, before each SetVisible call, that some group of the component still holds the ray. The file's opening comment states that a group drops its pointer when the ray reports its end, so membership is exactly the information needed, and no extra bookkeeping is required. In the example with a and b, a is switched, b is no longer found in any group, and it is skipped. The check compares pointers only, so it never reads from an ended ray. It costs a linear search per ray, which should not matter, since a ship probably has few beams.

AddRay keeps accepting only an existing group's own name. Putting one ray into every matching group is a different request, and a pattern there is more likely a mistake than an intention. It stays an unknown group for AddRay, and I say so in a comment beside the lookup, because the two methods now treat the same text differently. The opening comment also needs a paragraph on the pattern.

Tests should pin down the prefix match in mixed case, "*" alone, and a group outside the pattern staying untouched. They should also cover a group literally named "left*" being chosen over "Left1", and the error text for a pattern without a match. For the walk, one ray in two matching groups should count a single SetVisible call, and a ray that frees another one when hidden should leave the freed ray uncalled. The existing checks for plain names and unknown groups should pass unchanged.

@@ -3,14 +3,34 @@
  * before rays can be put in it or switched. Neither level owns its rays: a group subscribes to
  * each of them and drops its pointer when the ray reports its end, and the component drops groups
  * in the same way.
+ *
+ * Switching also takes a pattern: text ending in '*' stands for the groups whose names begin with
+ * what precedes the '*', in any case, so "left*" covers "Left1" and "LEFT2", and "*" covers all.
+ * A group whose own name is that very text is taken alone.
  */
 #include "models/CM_Rays.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Conversions.h"
 #include "core/Logs.h"
 #include "render/RE_BaseRenderUnit.h"
+
+namespace {
+
+// Ends a switching pattern; what precedes it is the beginning the group names share.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(const std::string& text) { return !text.empty() && text.back() == kPatternEnd; }
+
+// Ignores case, as the search for a whole name does.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const size_t length = pattern.size() - 1;
+  return name.size() >= length && SameTextIgnoreCase(name.substr(0, length), pattern.substr(0, length));
+}
+
+}  // namespace
 
 // --- RayGroupClass
 
@@ -40,6 +60,25 @@
 
 // --- RayOpsClass
 
+namespace {
+
+// The groups a switching name stands for, in the order added; empty when there is none.
+std::vector<RayGroupClass*> GroupsToSwitch(const RayOpsClass& ops, const std::string& name) {
+  // The whole name goes first: a group may itself be called "left*".
+  if (RayGroupClass* group = ops.GetGroup(name)) return {group};
+  std::vector<RayGroupClass*> found;
+  if (!IsPattern(name)) return found;
+  for (RayGroupClass* group : ops.Groups())
+    if (MatchesPattern(group->GetName(), name)) found.push_back(group);
+  return found;
+}
+
+bool Holds(const std::vector<TBaseRenderUnit*>& rays, TBaseRenderUnit* ray) {
+  return std::find(rays.begin(), rays.end(), ray) != rays.end();
+}
+
+}  // namespace
+
 RayOpsClass::RayOpsClass(IEngineObject* owner) : ClamClass(owner) {}
 
 RayGroupClass* RayOpsClass::GetGroup(const std::string& name) const {
@@ -58,6 +97,7 @@
 }
 
 void RayOpsClass::AddRay(const std::string& group, TBaseRenderUnit* ray) {
+  // Only a group's own name counts here; patterns are for switching.
   RayGroupClass* found = GetGroup(group);
   if (!found) {
     ReportError("RayOpsClass.AddRay: not GetGroup(" + group + ")", "mhl");
@@ -67,14 +107,22 @@
 }
 
 void RayOpsClass::EnableRay(const std::string& group, bool value) {
-  RayGroupClass* found = GetGroup(group);
-  if (!found) {
+  const std::vector<RayGroupClass*> found = GroupsToSwitch(*this, group);
+  if (found.empty()) {
     ReportError("RayOpsClass.EnableRay: not GetGroup(" + group + ",g)", "mhl");
     return;
   }
-  // A ray whose visibility change ends it leaves the list while it is walked.
-  const std::vector<TBaseRenderUnit*> rays = found->Rays();
-  for (TBaseRenderUnit* ray : rays) ray->SetVisible(value);
+  // Gathered first, each ray once: the groups' own lists shrink when a ray ends.
+  std::vector<TBaseRenderUnit*> rays;
+  for (const RayGroupClass* each : found)
+    for (TBaseRenderUnit* ray : each->Rays())
+      if (!Holds(rays, ray)) rays.push_back(ray);
+  // A visibility change may end that ray or another one; an ended ray has left every group.
+  for (TBaseRenderUnit* ray : rays) {
+    const bool held = std::any_of(groups_.begin(), groups_.end(),
+                                  [ray](const RayGroupClass* each) { return Holds(each->Rays(), ray); });
+    if (held) ray->SetVisible(value);
+  }
 }
 
 void RayOpsClass::Message(IEngineObject* sender, int32_t msg, int32_t param) {
